The full-disk tests for the command-line tool only look at files that already exist and must survive. They do not check that a command creating a new project, CSV table, traffic log or batch report leaves no empty or partial file behind when the disk is full. Please cover those cases.

The commands that run without a gateway should also be shown to succeed with the same arguments once there is room. Today a command refused for another reason, with a message that happens to name the file, would pass as a full-disk failure.

The header comment promises that on a full disk the command fails, says so, and the previous file stays as it was with no temporary file beside it. That promise is about files with a history. The checks follow it: the loop compares `fileBytes(c.written)` with `before`, and the traffic log test first puts "old log" and "old report" in place. A target that does not exist when the command starts is a different situation, and these tests do not exercise it.

The difference matters to a user. If a new project cannot be written, a file of zero bytes under the requested name looks like a result. A later command may try to read it, and a script that only tests for existence takes it as done. The right outcome is that the folder looks exactly as it did before the command.

The second weakness is in how a failure is recognised. The loop accepts any non-zero exit code together with an error text that contains the file name, and then checks that nothing changed. A command that is refused before it tries to write can satisfy all of that. Its message may quote the path it was given, and a refused command naturally leaves the folder alone.

Take a concrete case. Suppose an argument became invalid and the tool ended with exit code 2 and a message quoting `target.out`. Under the present lines `EXPECT_NE(run.exitCode, 0)` holds, the name is found, the content equals `before`, and the folder entries match. The test is green although the disk played no part. If the same arguments then run without the limit, the exit code is 2 again, `EXPECT_EQ(run.exitCode, 0)` fails, and the printed run shows the message.

So I want a control run: the same arguments, an ordinary disk, and success expected. `runCli` already starts the tool without any limit, and `cliArguments` adds the same language option that the full-disk runs get, so the two runs differ only in the limit. A small helper, `expectSuccessWithRoom`, holds this run and also checks that the written file can be read and is not empty. In the loop it has to come after the comparisons with `before` and `entriesBefore`, because it really writes.

I considered asking in the loop that the content differs from `before` after the control run. For a command that sets one value this depends on the value the sample project already holds, which I would have to check first. The exit code is enough to separate a full disk from a refused command. In the test for new files the non-empty check carries more weight, because there the file was absent a moment earlier.

For files that do not exist yet I prefer a separate test to more rows in the existing loop. That loop compares the target with its earlier content, and `fileBytes` fails the test when a file cannot be read, so an absent target would need a branch around both the preparation and the comparison. The new test has a simpler shape: the target is absent, the command fails and names it, and the folder listing is unchanged.

Two commands belong there: `new` without `--force`, and `export-variables` to a new CSV file. Worked through for `new`, the folder holds only `p.cloudv2` at the start, so `entriesBefore` has that one name. After the full-disk run the listing must still be that single name, so an empty `new.cloudv2` or a hidden temporary file beside it fails the test. After the control run `new.cloudv2` exists and has content.

The second pass then starts with two names in the folder. That is why `entriesBefore` is taken inside the loop and not once for the whole test. I also assert at the top of each pass that the target is absent. Without that, a later change to the table could let one case write a file that the next one means to create, and the test would quietly turn into an overwrite test again.

The traffic log and the batch report need the same treatment, but they come from downloads, so the limit can only be set once the ports are open. `runCliFillingTheDisk` already handles that by waiting, for at most 20 seconds, until every simulator has received a byte. In the new test the folder starts empty, so the expected listing after each run is simply an empty `QStringList`. The message must still name `traffic.log` or `report.json`.

Here I give each run its own gateways. `SimProcess::log()` returns everything the simulator has received since it started, so a simulator that already served one run counts as started at once in the next. With `alone` for the single download and `first` and `second` for the batch, the wait always refers to the run in question. It costs one more simulator process, which is cheap next to the download itself.

Both download tests need the same slow simulator, with `--config-mode` and a `--latency` of 300. I move that list and its explanation into `slowGateway()` so that the two tests cannot drift apart. The existing test keeps the same three arguments for both of its simulators, so its behaviour stays as it is. I do not add a control run for the downloads: finishing them at this latency would lengthen the suite, and the control run is asked for only where a command runs without a gateway.

Another possible extension is a limit above zero, so that a file breaks off in the middle. That asks how the tool treats a short write, which is a separate question from whether a new file is left behind, and the expected result would depend on the sizes of the files. I leave the limit at zero, where the header comment already states the effect: every write fails with EFBIG.

The expectation for new files rests on the tool most likely writing through a temporary file that it discards on failure, which the existing checks on content and folder entries suggest. If so, it makes no difference whether the target was there before, and the new tests pin that down. The header comment has to grow with them, since it should say what happens to a file that did not exist and why some commands run a second time. I also include `QFileInfo` directly, because the tests already use it and now do so in more places.

@@ -1,7 +1,9 @@
 // Every file cloudcfg-cli writes, on a full disk: the command fails, says so, and the previous file stays
-// as it was with no temporary file beside it. The disk is made "full" for the tool alone: its files may
-// not grow (RLIMIT_FSIZE 0) and the signal that limit sends is ignored, so every write fails with EFBIG.
+// as it was with no temporary file beside it. A file that did not exist yet is not left behind, not even
+// an empty one. The disk is made "full" for the tool alone: its files may not grow (RLIMIT_FSIZE 0) and
+// the signal that limit sends is ignored, so every write fails with EFBIG.
 // A command that opens a serial port gets the limit once the port is open (opening writes a lock file).
+// A command that needs no port runs once more with room, to show that only the full disk stopped it.
 #include "RunCli.h"
 
 #include "SimProcess.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -91,6 +94,21 @@
 {
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     return names;
+}
+
+// Simulator options for a slow gateway: the download is still running when the disk fills up.
+QStringList slowGateway()
+{
+    return {QStringLiteral("--config-mode"), QStringLiteral("--latency"), QStringLiteral("300")};
+}
+
+// The command that failed on the full disk, with room this time: it succeeds and the file has content.
+void expectSuccessWithRoom(const QStringList &args, const QString &written)
+{
+    const CliRun run = runCli(cliArguments(args));
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(fileBytes(written).isEmpty()) << run;
 }
 
 } // namespace
@@ -129,6 +147,35 @@
         EXPECT_TRUE(run.errText().contains(QFileInfo(c.written).fileName())) << run;
         EXPECT_EQ(fileBytes(c.written), before);
         EXPECT_EQ(folderEntries(dir), entriesBefore);
+        expectSuccessWithRoom(c.args, c.written);
+    }
+}
+
+TEST(CliFullDisk, AFileThatDidNotExistIsNotLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.cloudv2"));
+    const QString created = dir.filePath(QStringLiteral("new.cloudv2"));
+    const QString table = dir.filePath(QStringLiteral("new.csv"));
+    putFile(project, fileBytes(dataFile("tcp_three.cloudv2")));
+    const struct {
+        const char *name;
+        QStringList args;
+        QString written; // the file the command would create
+    } cases[] = {
+        {"new", {QStringLiteral("new"), created}, created},
+        {"export_csv", {QStringLiteral("export-variables"), project, table}, table},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(QFileInfo::exists(c.written));
+        const QStringList entriesBefore = folderEntries(dir);
+        const CliRun run = runCliOnAFullDisk(c.args);
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.errText().contains(QFileInfo(c.written).fileName())) << run;
+        EXPECT_EQ(folderEntries(dir), entriesBefore);
+        expectSuccessWithRoom(c.args, c.written);
     }
 }
 
@@ -139,10 +186,8 @@
     const QString report = dir.filePath(QStringLiteral("report.json"));
     putFile(log, "old log");
     putFile(report, "old report");
-    // Slow gateways: the download is still running when the disk fills up.
-    const QStringList slow{QStringLiteral("--config-mode"), QStringLiteral("--latency"), QStringLiteral("300")};
-    SimProcess one(slow);
-    SimProcess two(slow);
+    SimProcess one(slowGateway());
+    SimProcess two(slowGateway());
     QString error;
     ASSERT_TRUE(one.start(&error)) << error.toStdString();
     ASSERT_TRUE(two.start(&error)) << error.toStdString();
@@ -167,3 +212,35 @@
     EXPECT_EQ(fileBytes(report), "old report");
     EXPECT_EQ(folderEntries(dir), entriesBefore);
 }
+
+TEST(CliFullDisk, ANewTrafficLogAndANewBatchReportAreNotLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("traffic.log"));
+    const QString report = dir.filePath(QStringLiteral("report.json"));
+    // Each run has gateways of its own, so the first byte they receive belongs to that run.
+    SimProcess alone(slowGateway());
+    SimProcess first(slowGateway());
+    SimProcess second(slowGateway());
+    QString error;
+    for (SimProcess *sim : {&alone, &first, &second})
+        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+
+    const CliRun single =
+        runCliFillingTheDisk({QStringLiteral("download"), dataFile("mqtt_empty.cloudv2"), QStringLiteral("--port"),
+                              alone.devicePath(), QStringLiteral("--log"), log},
+                             {&alone});
+    ASSERT_TRUE(single.finished) << single;
+    EXPECT_NE(single.exitCode, 0) << single;
+    EXPECT_TRUE(single.errText().contains(QStringLiteral("traffic.log"))) << single;
+    EXPECT_EQ(folderEntries(dir), QStringList());
+
+    const CliRun batch = runCliFillingTheDisk({QStringLiteral("download"), dataFile("mqtt_empty.cloudv2"),
+                                               QStringLiteral("--port"), first.devicePath(), QStringLiteral("--port"),
+                                               second.devicePath(), QStringLiteral("--report"), report},
+                                              {&first, &second});
+    ASSERT_TRUE(batch.finished) << batch;
+    EXPECT_NE(batch.exitCode, 0) << batch;
+    EXPECT_TRUE(batch.errText().contains(QStringLiteral("report.json"))) << batch;
+    EXPECT_EQ(folderEntries(dir), QStringList());
+}
